The window size tests misdescribe the shrunk rule and apply the wrong rule to a restored window. A comment speaks of a 500 floor while the list panel is shrunk, yet a proposed width of 600 becomes 500. The restore step is checked as if the panel were still shrunk. Please correct both. Also pin down the widths and heights around the limits in either panel state, sizes above the limits with the panel shown, and the full shrink-and-restore trip on both sides of 978, so that a shifted threshold cannot go unnoticed.

The comment above `MinimumSize` says the cases keep a floor of 678 wide shown and 500 wide shrunk, and leave larger sizes as proposed. Its own first row contradicts that: 600 x 500 with `.shrunk = true` expects 500 x 500, although 600 is larger than 500. The real rule compares with 678 in both states. A width below 678 becomes 678 while the panel shows and 500 while it is shrunk, so a shrunk width between 500 and 678 shrinks further instead of being kept. A reader who trusts the comment could "repair" `constrainFormSize` in the wrong direction.

The second fault is in `ShrinkingANarrowWindowAndRestoringIt`. Shrinking from 900 proposes 600 with `true`, which is right, because the panel is shrunk after that step. Restoring then proposes 800, but again with `true`, although the panel shows once it is restored. Both rules leave 800 alone, so the check passes either way and the mistake stays hidden. As it stands, the test says nothing about the shown rule on the way back, and that rule is the one that applies to a restored window.

The table also leaves room for a wrong threshold. The only shrunk widths in it are 600, 400, 499 and 800, and the last test adds 678, which is kept. If the shrunk comparison used 650 instead of 678, 600 would still give 500 and 678 would still give 678, so every present check would pass. A shrunk row at 677 closes that gap: the correct result is 500, while a threshold of 650 would leave 677 as proposed. On the shown side, no row is wider than 678, so nothing confirms that a shown window above the minimum keeps its size.

I extend the existing table, since its loop already compares whole `QSize` values and reports the proposed size and the state. The shown rows gain 678 x 405, 679 x 407 and 800 x 600. The shrunk rows gain 500 x 406, 501 x 407, 677 x 405, 678 x 405 and 800 x 600. Between them they stand on the limits or one pixel to either side, plus one size well clear of them. For example, 677 x 405 shrunk must become 500 x 406, whereas the same proposal shown becomes 678 x 406, so the two states sit side by side in one table.

For the round trip I turn the single sequence into a small table of shown, shrunk and restored widths, because the interesting fact is how the result changes at 978. Starting at 977, the shrink proposes 677, gets 500, and the restore proposes 800. Starting at 978, it proposes 678, keeps it, and comes back to 978. The present lines check 900 down to 500 and back to 800, and 978 only as far as 678; they never restore the 978 window. Flipping the one boolean would correct the rule, but it would still leave that return trip unchecked.

The low end deserves a row too. A shown window at its minimum of 678 proposes 378, gets 500, and comes back at 800, which is wider than it started. A window that starts at 800 proposes 500 and returns to exactly 800. Those two rows make it plain that 800 is where every start below 978 ends up, not merely a loss for a wider window.

Moving the restore step to the shown rule must not lose the old check that the shrunk rule keeps 800. The row 800 x 300 already covers that width, and the new 800 x 600 shrunk row repeats it at the height of 600 the old check used. The round trip now compares the full size as well, so a height of 600 that changed on the way would also fail.

I keep 300 as a literal in the new loop, although the header offers `kListPanelWidthChange`. The old lines spell the number out, and a test that borrows the constant would follow it silently if it changed. All the new expectations follow from the rule documented for `constrainFormSize`, so the program itself needs no change.

@@ -33,8 +33,9 @@
     }
 }
 
-// The cases keep a floor of 678 wide shown, 500 wide shrunk and 406 high either way, and leave
-// larger sizes as proposed; 677 x 405 rises to 678 x 406 on both axes.
+// A width below 678 becomes 678 shown and 500 shrunk, and a height below 406 becomes 406 either
+// way. The shrunk rule is no plain floor of 500: a width from 501 to 677 drops to 500 as well, and
+// widths are kept from 678 up. 677 x 405 changes on both axes in either state.
 TEST(WindowRules, MinimumSize) {
     struct Case {
         QSize proposed;
@@ -46,9 +47,17 @@
         {.proposed = {600, 500}, .shrunk = false, .allowed = {678, 500}},
         {.proposed = {677, 405}, .shrunk = false, .allowed = {678, 406}},
         {.proposed = {678, 406}, .shrunk = false, .allowed = {678, 406}},
+        {.proposed = {678, 405}, .shrunk = false, .allowed = {678, 406}},
+        {.proposed = {679, 407}, .shrunk = false, .allowed = {679, 407}},
+        {.proposed = {800, 600}, .shrunk = false, .allowed = {800, 600}},
         {.proposed = {400, 300}, .shrunk = true, .allowed = {500, 406}},
         {.proposed = {499, 600}, .shrunk = true, .allowed = {500, 600}},
         {.proposed = {800, 300}, .shrunk = true, .allowed = {800, 406}},
+        {.proposed = {500, 406}, .shrunk = true, .allowed = {500, 406}},
+        {.proposed = {501, 407}, .shrunk = true, .allowed = {500, 407}},
+        {.proposed = {677, 405}, .shrunk = true, .allowed = {500, 406}},
+        {.proposed = {678, 405}, .shrunk = true, .allowed = {678, 406}},
+        {.proposed = {800, 600}, .shrunk = true, .allowed = {800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(constrainFormSize(c.proposed, c.shrunk), c.allowed)
@@ -72,13 +81,27 @@
 }
 
 // A normal window narrower than 978 asks for less than 678 when the panel
-// shrinks; the rule makes it 500, and restoring then gives 800.
+// shrinks; the rule makes it 500, and restoring then gives 800. From 978 up
+// the window comes back as wide as it was.
 TEST(WindowRules, ShrinkingANarrowWindowAndRestoringIt) {
-    // 900 shown minus the 300 panel asks for 600, below the 678 a shown window needs, so the
-    // shrunk rule gives 500; adding the panel back to 500 gives 800, not 900.
-    const int shrunkWidth = constrainFormSize(QSize(900 - 300, 600), true).width();
-    EXPECT_EQ(shrunkWidth, 500);
-    EXPECT_EQ(constrainFormSize(QSize(shrunkWidth + 300, 600), true).width(), 800);
-    // At 978 − 300 the request is already 678 and is kept as it is.
-    EXPECT_EQ(constrainFormSize(QSize(978 - 300, 600), true).width(), 678);
+    struct Case {
+        int shownWidth;
+        int shrunkWidth;
+        int restoredWidth;
+    };
+    const Case cases[] = {
+        {.shownWidth = 678, .shrunkWidth = 500, .restoredWidth = 800},
+        {.shownWidth = 800, .shrunkWidth = 500, .restoredWidth = 800},
+        {.shownWidth = 900, .shrunkWidth = 500, .restoredWidth = 800},
+        {.shownWidth = 977, .shrunkWidth = 500, .restoredWidth = 800},
+        {.shownWidth = 978, .shrunkWidth = 678, .restoredWidth = 978},
+        {.shownWidth = 1020, .shrunkWidth = 720, .restoredWidth = 1020},
+    };
+    for (const Case& c : cases) {
+        const QSize shrunk = constrainFormSize(QSize(c.shownWidth - 300, 600), true);
+        EXPECT_EQ(shrunk, QSize(c.shrunkWidth, 600)) << c.shownWidth << " shrinking";
+        // The panel shows again after this step, so the shown rule applies.
+        const QSize restored = constrainFormSize(QSize(shrunk.width() + 300, 600), false);
+        EXPECT_EQ(restored, QSize(c.restoredWidth, 600)) << c.shownWidth << " restoring";
+    }
 }
